During a replay, the bar line of the price-pane legend gives away later bars. With the pointer past the replay date, the prices stop at that date, but the change is still read at the pointer. With the pointer away, the line shows the newest bar. Outside a replay, a pointer over no bar gives the newest bar's prices beside a change read at the pointer.

Outside autofollow, the bar line should show no bar past a valid replay date, and no line if the series starts after that date. Its change should belong to the bar whose prices it shows.

The bar line is built from two decisions that are made separately. LegendBar picks the bar whose prices appear, and BarLine then picks where the net and percent change come from by looking at the raw mouse coordinates again. Nothing connects the two, so the prices and the change can describe different bars.

The replay case is the worst. LegendBar turns the mouse x into a date and, outside autofollow, caps that date at a valid play date, so the prices stop at the replay point. BarLine then calls GetNetChangeAtX and GetPercentChangeAtX with request.mouseX, which still points at the later bar. The cap exists to hide later bars, yet the change at the end of the line describes one of them.

The second leak is in the same function. The cap sits inside the branch for a mouse x other than -1. When the mouse is away, the code goes straight to MoveLast and returns the last bar of the series, whatever the play date is. The comment above LegendBar promises a bar no later than the replay date, so the code breaks its own contract here, and this is the state the legend is in whenever nobody is pointing at the chart.

Two more mismatches have the same cause without any replay. If SeekDate finds no bar for the date under the mouse, for example to the right of the last bar, the prices fall back to the newest bar while the change is still asked for at the mouse x. If the mouse x is -1 but the mouse y is not, the prices are again the newest bar's, and the change is asked for at x -1. Whether the chart happens to answer sensibly in those places is up to GetNetChangeAtX, and the legend should not depend on it.

A concrete example helps. Take daily bars with raw dates 45000 to 45009 and a play date of 45004, not in autofollow. With the mouse over 45007, the present lines cap the date to 45004 and show that bar's prices, but read the change at the mouse x, which is 45007's position. With the new lines, the date under the mouse is past the limit, so the bar comes from SeekDate at 45004 and the change is read at TimeToX of 45004.

With the same data and both mouse coordinates at -1, the present lines show the prices of 45009 and the chart's last change. The new lines show 45004 and its change. With the mouse over 45002, both give the bar of 45002 and read the change at the mouse x, so ordinary pointing inside the replayed range keeps its result.

I want LegendBar to answer both questions at once. It returns a small ShownBar with the record and an optional x for the change. An empty x means the newest bar, whose change is the chart's last. BarLine then only follows that answer and no longer looks at the mouse coordinates. Repairing the condition in BarLine alone would mean repeating the date lookup, the cap and the failed seek there, and the two copies could drift apart again.

I also considered computing the change in the legend from the shown bar and the one before it. I reject that because the chart already owns the rule for what the change is measured against, and a second rule here could disagree with it. Asking the chart at the x of the replay date keeps a single source for the number.

The replay limit becomes its own helper, since both the mouse path and the mouse-away path need it. It gives nothing in autofollow, nothing for an invalid play date, and nothing when the play date is at or past the last bar's date. That last condition matters because SeekDate only answers for dates from the first to the last bar. A play date after the last bar hides nothing, so the normal newest-bar path with the last change is right.

When there is a limit and the mouse gives no usable bar, the limit's bar is the fallback instead of the newest. That covers the mouse being away, the mouse being past the limit, and the mouse being left of the first bar. In that last case the present code jumps to the newest bar even during a replay, which is another way for a later bar to slip through.

One result needs a deliberate choice: a play date before the first bar. SeekDate fails for it, and today the fallback shows the newest bar. No bar belongs to the replay yet, so I return nothing, and BarLine already turns a missing bar into an empty line that OverlayLegendLines leaves out. An empty series still ends at the negative result of MoveLast, because its last date is invalid and so there is no limit.

TimeToX needs one check. I pass it the play date itself, which may fall between two bars, and rely on GetNetChangeAtX resolving the resulting x to the bar that SeekDate found. The two conversions probably mirror each other, but a play date inside a bar's period is worth verifying, as is a replay bar that is scrolled out of view, whose x may lie outside the price area.

Both the GDI and the OpenGL renderer get their legend through PlacedOverlayLegend, so they pick up the same behaviour, and no signature they use changes. The suppression of the bar line for coordinates below -1 stays in its own condition. The comment there says that -1 shows the newest bar, which is no longer true during a replay, so it has to be reworded.

Tests should pin the prices and the change together, using bars whose changes all differ. The cases I want are the mouse past the play date, the mouse away in a replay, the mouse left of the first bar in a replay, and a play date before the first bar. Outside a replay, they are the mouse beyond the last bar and a mouse x of -1 with a real y, both of which should give the last change. An autofollow case with a valid play date should confirm that no limit applies.

@@ -2,7 +2,9 @@
  * Builds the price-pane legend's lines for one draw and places them on the chart.
  * OverlayLegendLines reads the chart's preferences and, for each overlay switched on, asks a
  * helper for that overlay's line of coloured texts, with the bar line first when the bar-text
- * preference and the mouse coordinates allow it. Every price in every line goes through one
+ * preference and the mouse coordinates allow it. The bar line shows the bar under the mouse or the
+ * newest one, outside autofollow no later than a valid replay date, and its change is always the
+ * change of the bar whose prices it shows. Every price in every line goes through one
  * PriceText closure over the trading interface, the symbol and the chart's decimals. Values are
  * read either at the newest bar or at the completed bar, which on a broker account is the one
  * before it. PlacedOverlayLegend then gives each line its y with LegendLineY, lays its texts along
@@ -44,58 +46,95 @@
 constexpr int kMovingAveragesSystem = 23;
 constexpr int kAtrStopSystem = 25;
 
-// The bar under the mouse (the newest while the mouse is away), no later
-// than the replay date; nothing for a series without bars.
-std::optional<PriceRecord> LegendBar(CChart& chart, const KOVDoc& doc, TRAPI::DrawnData& series, int mouseX) {
+// The bar whose prices the bar line shows, with the place its change is
+// read at, so that the prices and the change are of the same bar.
+struct ShownBar {
     PriceRecord bar;
-    // A mouse x of -1 means the mouse is away, so the newest bar is used.
+    // The x at which the chart gives the bar's change; nothing for the
+    // newest bar, whose change is the chart's last one.
+    std::optional<int> changeX;
+};
+
+// The date no shown bar may be later than: the play date of a replay.
+// Nothing in autofollow, without a valid play date, for a series without
+// bars, and when the play date hides none of the series' bars.
+std::optional<plat::OleDate> ReplayLimit(const KOVDoc& doc, const TRAPI::DrawnData& series) {
+    if (doc.GetPlayCommand() == KOVDoc::kPlayAutofollow) {
+        return std::nullopt;
+    }
+    const plat::OleDate playTo = doc.GetPlayDate();
+    const plat::OleDate last = series.GetLastDate();
+    if (!playTo.IsValid() || !last.IsValid()) {
+        return std::nullopt;
+    }
+    // SeekDate answers only up to the last bar's date, so a play date at or
+    // past it is no limit: the newest bar is then the replay's bar too.
+    if (playTo.Raw() >= last.Raw()) {
+        return std::nullopt;
+    }
+    return playTo;
+}
+
+// The bar under the mouse. While the mouse is away, over no bar or past the
+// replay limit, it is the bar at that limit, or the newest bar when there is
+// no limit. Nothing for a series without bars or one that starts after the
+// limit.
+std::optional<ShownBar> LegendBar(CChart& chart, const KOVDoc& doc, TRAPI::DrawnData& series, int mouseX) {
+    const std::optional<plat::OleDate> limit = ReplayLimit(doc, series);
+    ShownBar shown;
+    // A mouse x of -1 means the mouse is away, so there is no bar under it to look for.
     if (mouseX != -1) {
-        plat::OleDate date = chart.XToBar(mouseX);
-        // Except in autofollow, the date under the mouse is capped at a valid play date, so a
-        // replay never shows a bar past its replay point.
-        if (doc.GetPlayCommand() != KOVDoc::kPlayAutofollow) {
-            const plat::OleDate playTo = doc.GetPlayDate();
-            if (playTo.IsValid() && date.Raw() > playTo.Raw()) {
-                date = playTo;
-            }
-        }
-        // If no bar is found at that date, the code falls through to the newest bar.
-        if (series.SeekDate(date, bar)) {
-            return bar;
-        }
+        const plat::OleDate date = chart.XToBar(mouseX);
+        const bool pastLimit = limit && date.Raw() > limit->Raw();
+        // If the date is past the limit or no bar is found at it, the code falls through to the
+        // limit's bar or the newest one.
+        if (!pastLimit && series.SeekDate(date, shown.bar)) {
+            shown.changeX = mouseX;
+            return shown;
+        }
+    }
+    if (limit) {
+        // The replay has not reached the first bar yet, so there is no bar to show.
+        if (!series.SeekDate(*limit, shown.bar)) {
+            return std::nullopt;
+        }
+        // The change is read where the limit lies on the chart, not where the mouse is, which may
+        // be over a later bar.
+        shown.changeX = chart.TimeToX(*limit);
+        return shown;
     }
     // A negative result from MoveLast means the series has no bars, and the legend gets no bar
     // line.
-    if (series.MoveLast(bar) < 0) {
+    if (series.MoveLast(shown.bar) < 0) {
         return std::nullopt;
     }
-    return bar;
+    return shown;
 }
 
 std::vector<LegendItem> BarLine(CChart& chart, const KOVDoc& doc, TRAPI::DrawnData& series,
                                 TRAPI::TradingApi* api, const OverlayLegendRequest& request,
                                 const PriceText& price) {
-    const std::optional<PriceRecord> bar = LegendBar(chart, doc, series, request.mouseX);
+    const std::optional<ShownBar> shown = LegendBar(chart, doc, series, request.mouseX);
     // An empty vector tells OverlayLegendLines to leave the bar line out.
-    if (!bar) {
+    if (!shown) {
         return {};
     }
     const chart::ChartPreferences& prefs = chart.GetPreferences();
     BarLineInput input;
-    input.bar = *bar;
+    input.bar = shown->bar;
     input.heikinAshi = series.IsHeikinAshi();
     input.displayAs = prefs.VAL_CHART_FXDISP_AS;
     // Without a trading interface this is false, so the futures volume text is left out.
     input.volumeAndInterest = api != nullptr && api->Traits().volumeAndInterest;
     input.intraday = chart.GetTimeFrameMode() < CChart::kDailyMode;
-    // Only when both coordinates are -1 is the change taken from the last bar; otherwise it is
-    // taken at the mouse x, even when that x is -1.
-    if (request.mouseX == -1 && request.mouseY == -1) {
+    // The change follows the bar LegendBar chose, not the mouse: at that bar's x, or the chart's
+    // last change when the newest bar is shown for want of another.
+    if (shown->changeX) {
+        input.netChange = chart.GetNetChangeAtX(*shown->changeX);
+        input.percentChange = chart.GetPercentChangeAtX(*shown->changeX);
+    } else {
         input.netChange = chart.GetLastNetChange();
         input.percentChange = chart.GetLastPercentChange();
-    } else {
-        input.netChange = chart.GetNetChangeAtX(request.mouseX);
-        input.percentChange = chart.GetPercentChangeAtX(request.mouseX);
     }
     // The bar line's single colour comes from the splits colour preference.
     input.color = prefs.COLOR_CHART_SHOW_SPLITS;
@@ -316,8 +355,9 @@
     // bar before it.
     const int completed = api && api->IsBrokerAccount() ? request.lastBar - 1 : request.lastBar;
 
-    // Coordinates below -1 suppress the bar line; -1 itself still shows the newest bar. For
-    // example, a mouse x of -2 gives no bar line.
+    // Coordinates below -1 suppress the bar line; a mouse x of -1 itself still shows the newest
+    // bar, or the bar at the replay date when that is earlier. For example, a mouse x of -2 gives
+    // no bar line.
     if (request.mouseX >= -1 && request.mouseY >= -1 && prefs.BOOL_CHART_SHOW_BAR_TEXT) {
         std::vector<LegendItem> barLine = BarLine(chart, doc, series, api, request, price);
         if (!barLine.empty()) {
